When a case in the ID3 level tests fails, the output gives the case's name but not the tag's bytes, and the two levels are not shown by name. Mistakes in building a tag are silent: a size of 2^28 or more loses its high bits, a frame id of the wrong length or a non-ASCII UTF-16 name is accepted, and byte 17 is overwritten whatever it holds. Failures should name both levels and show the tag's bytes, and these building mistakes should be reported where they happen. Existing cases must keep their expectations.

The table test ends in a single EXPECT_EQ between what host::Id3LevelOf returns and c.level, with c.name as its only message. Id3Level is an enum class, and nothing around it tells the test library how to print one. A mismatch therefore probably appears as the raw bytes of two enum objects. Whoever reads the failure has to count enumerators in the header to learn which level was wanted and which came back.

The input is the other missing half. The tags are assembled by helpers, so the name of a case does not say which bytes the reader received. The case "the tag's size beyond its bytes" is written out as eleven literal bytes, but most tags take some work to reconstruct by hand. For a reader that walks bytes, those bytes are the first thing I want to see when its answer is wrong.

The helpers also hide their own mistakes. Synchsafe keeps seven bits in each of four bytes, and its comment admits that bits above the 28th are dropped. Given 2^28, it returns 0, 0, 0, 0, so the result claims an empty body. A case built on that could fail for a reason that has nothing to do with the reader. It could also pass for the wrong reason if it expects Unreadable.

Frame and Utf16 have similar gaps. Frame appends whatever id it receives, so "TT2" gives a header one byte short and shifts everything after it. Utf16 gives each char a zero high byte, which its comment says suits plain ASCII names only. A name with an accented letter in a UTF-8 source would turn each byte of that letter into a separate wrong character.

The damaged tags depend on a fixed position. The test assigns to index 17 of cut, wrongSize and notSynchsafe, trusting that this is the low byte of the first frame's size. That holds now: the payload is 9 bytes, so byte 17 is 9. If the layout changed, the assignment would damage some other byte, or write past the end of a short tag. The case might still come out Unreadable and look healthy.

For the levels, I define a PrintTo overload for Id3Level in namespace host, since the test library finds it there by argument-dependent lookup. The alternative is to convert both sides to names in the message, but then the unhelpful default output stays in front of it, and any later check would need the same conversion. I make the function static so that it stays private to this test file and cannot clash at link time. A value outside the four enumerators prints as Id3Level with its number, so even a bad cast remains readable.

For the helpers, I considered throwing exceptions. The table is built in one go, so one throw would stop every other case from running. A non-fatal check suits this better: EXPECT_LT and EXPECT_EQ are allowed in functions that return a value, they record the file and line of the helper, and the remaining cases still run. The returned bytes stay the same as today, and the test is marked as failed next to an explanation.

With that, Synchsafe(2^28) still returns four zeros but reports that a size of 268435456 does not fit four bytes of seven bits. The value just below it, 2^28 - 1, gives 0x7F four times and passes without a report, so the limit sits exactly at the first size that loses information. Frame with the id "TT2" reports that id in quotes. Utf16 reports the numeric value of the offending byte, because printing a lone byte of a UTF-8 sequence could garble the output.

For the damaged tags, a small helper takes the size it expects to find and the byte to put there. It writes only if the tag is longer than 17 bytes and byte 17 holds the expected size. Otherwise it reports the problem with the tag's bytes and leaves the tag untouched. All three callers expect 9. The new values are 0x7F, 3 and 0x89, and the last is what setting the top bit of 9 gives today. The three tags handed to the reader are therefore the same as before.

The byte display uses two hex digits per byte and sixteen bytes per row, with a line break before each row so that the first one does not run on from the message. For the eleven-byte case, it shows 49 44 33 03 00 00 00 00 01 00 54, where the size bytes 00 00 01 00 are easy to pick out beside the single byte of body. An empty vector gives an empty string, and the message also states the byte count, so even that case reads clearly.

These diagnostics run only when something is already wrong, so they could break without anyone noticing. I want a second test that pins them down: the printed name of each of the four levels, the dump of a short byte sequence, the largest size that fits, and one rejected input for each guarded helper. It should also confirm that a refused overwrite leaves the byte as it was. EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h does this well, because it captures the expected failure and checks part of its text. It requires exactly one failure, so the Utf16 input must be a single non-ASCII byte.

The expectations in the table stay as they are, and so does the comparison itself. The reader's declaration needs no change, since everything here concerns how the test builds its input and explains a mismatch. The comment above Synchsafe does have to change, because a size that is too large is no longer cut down in silence.

@@ -1,11 +1,28 @@
 // The reader that tells whether an ID3v2 tag holds tags of the old level,
 // for the build without a tag library: tags built byte by byte, a case each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "sound/id3_level_frames.h"
+
+namespace host {
+
+// Lets a failed check show a level by its name; the test library finds it beside the type.
+static void PrintTo(Id3Level level, std::ostream* out) {
+    switch (level) {
+        case Id3Level::NotId3: *out << "NotId3"; return;
+        case Id3Level::NoOldLevel: *out << "NoOldLevel"; return;
+        case Id3Level::OldLevel: *out << "OldLevel"; return;
+        case Id3Level::Unreadable: *out << "Unreadable"; return;
+    }
+    *out << "Id3Level(" << static_cast<int>(level) << ")";
+}
+
+}  // namespace host
 
 namespace {
 
@@ -21,14 +38,17 @@
 }
 
 // Splits the size into four bytes of seven bits, highest first, so the top bit of each stays
-// clear: 300 becomes 0, 0, 2, 44. Bits above the 28th are dropped, so a size must stay below 2^28.
+// clear: 300 becomes 0, 0, 2, 44. That leaves room for 28 bits, so a size of 2^28 or more fails
+// the running test.
 Bytes Synchsafe(size_t size) {
+    EXPECT_LT(size, size_t{1} << 28) << "a size of " << size << " does not fit four bytes of seven bits";
     return {static_cast<unsigned char>(size >> 21 & 0x7F), static_cast<unsigned char>(size >> 14 & 0x7F),
             static_cast<unsigned char>(size >> 7 & 0x7F), static_cast<unsigned char>(size & 0x7F)};
 }
 
 // A frame of ID3v2.`version`: its id, flags and payload.
 Bytes Frame(int version, const std::string& id, const Bytes& payload, unsigned char flags = 0) {
+    EXPECT_EQ(id.size(), 4u) << "a frame id has four characters, unlike \"" << id << "\"";
     Bytes f;
     Append(f, id);
     const size_t n = payload.size();
@@ -76,7 +96,9 @@
 Bytes Utf16(const std::string& description) {
     Bytes p = {1, 0xFF, 0xFE};
     for (char c : description) {
-        p.push_back(static_cast<unsigned char>(c));
+        const unsigned char low = static_cast<unsigned char>(c);
+        EXPECT_LT(low, 0x80) << "byte " << static_cast<int>(low) << " is not ASCII: a zero high byte does not suit it";
+        p.push_back(low);
         p.push_back(0);
     }
     p.push_back(0);
@@ -96,18 +118,40 @@
     return p;
 }
 
+// The bytes in hex for a failure message, sixteen to a row, each row on a line of its own.
+std::string Dump(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out += i % 16 == 0 ? '\n' : ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Puts `to` in place of the low byte of the first frame's size, which must be `from` so far. A tag
+// laid out otherwise fails the running test and stays as it is.
+void PatchFrameSize(Bytes& tag, unsigned char from, unsigned char to) {
+    if (tag.size() <= 17 || tag[17] != from) {
+        ADD_FAILURE() << "byte 17 is not the frame size " << static_cast<int>(from) << " in:" << Dump(tag);
+        return;
+    }
+    tag[17] = to;
+}
+
 TEST(Id3LevelFrames, TellsTagsOfTheOldLevelAndWhatItCannotRead) {
     // Byte 17 is the low byte of the first frame's size: ten bytes of tag header, four of id, then
     // the size in bytes 14 to 17. The payload is 9 bytes (encoding, seven letters, a zero) and no
     // padding follows, so a size of 127 cannot fit.
     Bytes cut = Tag(3, {Frame(3, "TIT2", Text("A title"))}, 0, 0);
-    cut[17] = 0x7F;  // the frame's size now runs past the tag
+    PatchFrameSize(cut, 9, 0x7F);  // the frame's size now runs past the tag
     Bytes wrongSize = Tag(3, {Frame(3, "TIT2", Text("A title"))});
     // The payload starts at byte 20, so a size of 3 puts the next header at byte 23, where "titl"
     // stands in place of an id.
-    wrongSize[17] = 3;  // the next frame would start inside this one's text, which is no frame
+    PatchFrameSize(wrongSize, 9, 3);  // the next frame would start inside this one's text, which is no frame
     Bytes notSynchsafe = Tag(4, {Frame(4, "TIT2", Text("A title"))});
-    notSynchsafe[17] |= 0x80;
+    PatchFrameSize(notSynchsafe, 9, 0x89);  // 9 with the top bit set
     // A tag without a body counts as NotId3, like no tag at all. An old level's name inside an
     // ordinary text gives Unreadable, neither of the two definite answers. In the last case the
     // size bytes 0, 0, 1, 0 mean 128, but one byte follows.
@@ -139,7 +183,28 @@
          Id3Level::Unreadable},
         {"the tag's size beyond its bytes", Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0, 'T'}, Id3Level::Unreadable},
     };
-    for (const auto& c : cases) EXPECT_EQ(host::Id3LevelOf(c.tag), c.level) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::Id3LevelOf(c.tag), c.level)
+            << c.name << ", a tag of " << c.tag.size() << " bytes:" << Dump(c.tag);
+    }
+}
+
+// What a failure above would say, and that a tag built wrongly is reported where it is built.
+TEST(Id3LevelFrames, ExplainsAFailedCaseAndATagBuiltWrongly) {
+    EXPECT_EQ(testing::PrintToString(Id3Level::NotId3), "NotId3");
+    EXPECT_EQ(testing::PrintToString(Id3Level::NoOldLevel), "NoOldLevel");
+    EXPECT_EQ(testing::PrintToString(Id3Level::OldLevel), "OldLevel");
+    EXPECT_EQ(testing::PrintToString(Id3Level::Unreadable), "Unreadable");
+    EXPECT_EQ(Dump(Bytes{'I', 'D', '3', 0xFF}), "\n49 44 33 ff");
+
+    EXPECT_EQ(Synchsafe((size_t{1} << 28) - 1), Bytes(4, 0x7F));
+    EXPECT_NONFATAL_FAILURE(Synchsafe(size_t{1} << 28), "a size of 268435456 does not fit");
+    EXPECT_NONFATAL_FAILURE(Frame(3, "TT2", Text("x")), "unlike \"TT2\"");
+    EXPECT_NONFATAL_FAILURE(Utf16("\xC3"), "byte 195 is not ASCII");
+
+    Bytes other = Tag(3, {Frame(3, "TIT2", Text("x"))});  // a payload of 3 bytes, not 9
+    EXPECT_NONFATAL_FAILURE(PatchFrameSize(other, 9, 0x7F), "byte 17 is not the frame size 9");
+    EXPECT_EQ(other[17], 3);
 }
 
 }  // namespace
